An Exit event from the contact tracker always reports a zero `velocityOfBRelativeToA`, for solid pairs and triggers alike, while Enter and Stay carry a real value. A listener that wants to know how fast two objects part, for example to scale a take-off effect or to tell a bounce from a slow slide, has nothing to work with. When two colliders move apart, Exit should report the velocity of b relative to a with which they separate. This includes pairs that touch and separate within one step, whose Enter must still report the impact velocity.

Both Exit branches in `CollectEvents` call `emit(PairEvent::Kind::Exit)` and discard the returned reference, so the event keeps the empty velocity that `emit` has just given it. The Enter built from the snapshot fills in `velocityOfBRelativeToA`. The comment on `relativeVelocity` in the `Collision` struct promises the velocity of the other body, and it singles out Enter only to say that the value there is the one at impact. For contact points, in contrast, the struct says outright that Exit has none. A zero velocity on Exit therefore looks like an omission and not a decision.

The value is missing because nothing remembers the bodies by the time Exit is emitted. The last piece has left `touching`, and the near state no longer holds the pair, since an active near would still make `touching` true. `UpdateNear` has to decide about near before that check, so a read placed in the Exit branch itself comes too late for a solid pair. I read the velocity just before `UpdateNear` runs, while near still holds the two fixtures, and keep it in a local, `parting`. Only a pair with an empty touching list can reach an Exit, so the read is skipped for the others.

Triggers need one more step. `End` fills near only when `!pair->trigger` holds, so after the last overlap ends, a trigger pair has no fixtures at all. I let `End` store both fixtures for either kind of pair and set `near.active` only for solid ones. A trigger therefore still counts as separated as soon as its last piece ends, because the `touching` check looks at `near.active` and not at the fixtures. The pair overload of `RelativeVelocity` must then test for the stored fixtures instead of the active flag. An active near has both fixtures set, so Enter and Stay get the same answer from it as before.

The obvious alternative is to compute the velocity in `End` and store it in `snapshotVelocity`. That breaks the short touch: when a pair begins and ends within one step, the Enter built from the snapshot needs the impact velocity in that very field, and `End` would overwrite it. It would also be out of date for a solid pair that stays near for several steps before it really separates. Reading from the fixtures at collection time avoids both problems and needs no new state.

Take a solid collider a that falls at (0, -3) onto a resting b, bounces, and leaves at (0, 2) within the same step, far enough to be out of reach. Today Enter reports (0, 3) from the snapshot and Exit reports (0, 0). With the change Enter still reports (0, 3), and Exit reports b minus a, which is (0, -2). For a trigger, let a cross a resting b at (4, 0): Exit reports zero today and (-4, 0) afterwards.

The risk lies in the raw fixture pointers, which trigger pairs now hold between `End` and the next collection. Solid pairs already do this, and `ForgetPieces` clears near for every live pair of the collider, whatever its kind. The physics world calls it when a collider's fixtures are replaced, so the same protection should cover triggers. After such a clearing there is no body left to read, and an Exit that follows reports zero as it does now. I state this in the comment above `ForgetPieces`.

In `End` I keep the test on `near.active` as part of the early return, so a near that is already active is left untouched. The fixtures are still stored in the pair's order, but the sign of the reported velocity does not depend on that, because `RelativeVelocity` swaps them when the first one does not belong to a.

A test should pin down a solid pair that drifts out of reach after a few near steps, a trigger crossing, and a touch and bounce within one step whose Enter and Exit carry different velocities. One case should have the library name the two fixtures in the reverse of the pair's order, to fix the sign. It is also worth checking that a trigger's Exit still arrives in the same collection as before.

@@ -101,14 +101,15 @@
     // that is not listed is ignored.
     if (it == pair->touching.end()) return;
     pair->touching.erase(it);
+    if (!pair->touching.empty() || pair->near.active) return;
+    // The last piece has ended. Both kinds of pair keep their fixtures, from which CollectEvents
+    // reads the velocity an Exit reports. They are stored in the pair's order, which can be the
+    // reverse of the contact's.
+    const bool aIsA = ca == pair->a;
+    pair->near.fixtureA = aIsA ? fa : fb;
+    pair->near.fixtureB = aIsA ? fb : fa;
     // Triggers overlap or not; solid pairs keep counting while they stay close.
-    if (!pair->trigger && pair->touching.empty() && !pair->near.active) {
-        // The fixtures are stored in the pair's order, which can be the reverse of the contact's.
-        const bool aIsA = ca == pair->a;
-        pair->near.active = true;
-        pair->near.fixtureA = aIsA ? fa : fb;
-        pair->near.fixtureB = aIsA ? fb : fa;
-    }
+    pair->near.active = !pair->trigger;
 }
 
 // Ends the collider's pairs without an Exit event, since CollectEvents skips dead slots.
@@ -124,7 +125,8 @@
 // Near holds raw fixture pointers that must not outlive the fixtures. The library ends contacts
 // when it destroys a fixture, and End may then set near to that very fixture, so this belongs
 // after the destruction. The pair and its wasTouching survive: a solid pair that touches again
-// before the next collection continues with Stay.
+// before the next collection continues with Stay. If it does not touch again, its Exit finds no
+// bodies to read and reports a zero velocity.
 void ContactTracker::ForgetPieces(const Collider* collider) {
     for (Pair& p : pairs_)
         if (p.live && (p.a == collider || p.b == collider)) p.near = {};
@@ -280,7 +282,10 @@
     if (!pair.touching.empty())
         return RelativeVelocity(pair, pair.touching.front()->GetFixtureA(),
                                 pair.touching.front()->GetFixtureB());
-    if (pair.near.active) return RelativeVelocity(pair, pair.near.fixtureA, pair.near.fixtureB);
+    // The fixtures are tested and not the active flag: a trigger pair that has just separated keeps
+    // them in a near that is not active.
+    if (pair.near.fixtureA && pair.near.fixtureB)
+        return RelativeVelocity(pair, pair.near.fixtureA, pair.near.fixtureB);
     return {};
 }
 
@@ -363,6 +368,9 @@
 void ContactTracker::CollectEvents(std::vector<PairEvent>& out) {
     for (Pair& p : pairs_) {
         if (!p.live) continue;
+        // Read before UpdateNear, which drops the fixtures of a pair it finds separated. Only a pair
+        // without touching pieces can come to an Exit.
+        const Vector3 parting = p.touching.empty() ? RelativeVelocity(p) : Vector3{};
         UpdateNear(p);
         const bool touching = !p.touching.empty() || p.near.active;
         // Adding an event may reallocate the output and invalidate the returned reference, so one
@@ -396,15 +404,16 @@
                 e.velocityOfBRelativeToA = RelativeVelocity(p);
             }
         } else if (p.wasTouching) {
-            emit(PairEvent::Kind::Exit);
+            emit(PairEvent::Kind::Exit).velocityOfBRelativeToA = parting;
         } else if (p.began) {  // touched and separated within the step
             // Neither state comparison would show this short touch; began is its one trace. Both
-            // events are emitted at once, so a fast bounce is still reported.
+            // events are emitted at once, so a fast bounce is still reported: Enter with the
+            // velocity at impact, Exit with the one after it.
             PairEvent& e = emit(PairEvent::Kind::Enter);
             e.contacts = p.snapshot;
             e.contactCount = p.snapshotCount;
             e.velocityOfBRelativeToA = p.snapshotVelocity;
-            emit(PairEvent::Kind::Exit);
+            emit(PairEvent::Kind::Exit).velocityOfBRelativeToA = parting;
         }
         // These describe a single step and are cleared for the next, while wasTouching carries
         // over as long as the pair is in contact.
